Teeth of the Worn and Broken shapes have the same clean enamel at the biting edge as healthy ones, so they read as short teeth, not damaged ones. Worn teeth, and broken teeth that have snapped well short, should show darker dentine along that edge, in a tone that follows the style's root colour. The other tooth shapes must look the way they do today.

The enamel colour of a tooth depends on `rootward`, which is 0 at the full length of the tooth and grows towards the gum, and on `s` and `centre`, which describe the position across the tooth. The base colour takes no account of `style.shape` or `tooth.broken`. The tip of a ground-down or snapped tooth is therefore where the mix is closest to pure `style.enamel`, although that is where a real tooth would have lost its enamel.

I want a small helper next to `toothProfile` that says how much dentine a tooth bares, from 0 to 1. For Worn it returns `1 - 0.4 * tooth.depth`, so front teeth show the most and the rearmost still show 0.6. For Broken it returns `smoothstep(0.25, 0.7, tooth.broken)`, because a barely chipped tooth should keep its enamel. Every other shape gets 0. Adding an output parameter to `toothProfile` would also work, but that function describes the outline, and this is a matter of colour. A new field in `TeethStyle` is unnecessary, since the shape and the per-tooth `broken` value already carry the information.

The colour belongs right after the enamel shading and before the blotches, so that stains still lie over the dentine. I measure the distance from `tip`, not from `length`, so the band follows the actual edge of the tooth even where that edge is uneven. Dividing by `std::max(length, 1e-3)` is the same guard that `rootward` uses. The band is full within 0.1 of the length from the tip and gone at 0.3. It also fades out towards the sides, which leaves a rim of enamel there. The colour is `style.root` scaled by 0.7, so recipes with unusual root colours stay coherent.

Take a Worn front tooth with `depth` 0 and the default colours, at its middle, where `along`, `tip` and `length` are equal. Today the red channel is the enamel's 0.933 times 1.08, about 1.01 before stains. With the dentine it is mixed by 0.75 towards 0.788 times 0.7, about 0.55, which gives roughly 0.67. Halfway up the same tooth `fromTip` is 0.5, the band is 0, and the colour stays as it is. A Broken tooth with `broken` at 0.2 bares nothing, one at 0.475 bares half, and one at 0.7 or above bares the full amount.

A test should compare the tip and the middle of a Worn tooth with stain, decay and blood at 0, and expect the tip to be clearly darker than plain enamel. It should also pin that an Even row keeps its exact pixels, since the default tooth textures and the teeth items both come from `paintTeeth`. Metal teeth are probably coloured further down, which would cover the dentine when `metal` is 1; that still has to be checked.

@@ -220,6 +220,26 @@
         at += w;
     }
     return teeth;
+}
+
+// How much dentine a tooth bares at its tip (0 none .. 1 fully): worn teeth
+// are ground down to it, the front ones most; broken ones show it once they
+// have snapped well short.
+double baredDentine(const TeethStyle& style, const Tooth& tooth)
+{
+    switch (style.shape) {
+    case ToothShape::Worn:
+        return 1 - 0.4 * tooth.depth;
+    case ToothShape::Broken:
+        return smoothstep(0.25, 0.7, tooth.broken);
+    case ToothShape::Even:
+    case ToothShape::Fangs:
+    case ToothShape::Shark:
+    case ToothShape::Needles:
+    case ToothShape::Tusks:
+        return 0;
+    }
+    return 0;
 }
 
 // Length of a tooth (in v) and how pointed its tip is (0 flat .. 1 a point).
@@ -346,6 +366,14 @@
             const double rootward = clamp01(1 - along / std::max(length, 1e-3));
             Rgb c = mix(style.enamel, style.root, 0.7 * std::pow(rootward, 1.5));
             c = scale(c, 0.78 + 0.3 * std::sin(kPi * s) - 0.12 * smoothstep(0.75, 1.0, centre));
+            // Dentine along a worn or snapped edge, between rims of enamel at
+            // the tooth's sides.
+            const double bared = baredDentine(style, tooth);
+            if (bared > 0) {
+                const double fromTip = (tip - along) / std::max(length, 1e-3); // in tooth lengths
+                const double band = smoothstep(0.3, 0.1, fromTip) * smoothstep(1.0, 0.7, centre);
+                c = mix(c, scale(style.root, 0.7), 0.75 * bared * band);
+            }
             const double blotch = fbm(u * 22 + tooth.left * 9, v * 22, 4, style.seed + 19);
             c = mix(c, rgb(0x8a6a2c), style.stain * smoothstep(0.35, 0.8, blotch));
             const double rot = fbm(u * 30, v * 30, 4, style.seed + 29);
